When a text of scenario rules has several mistakes, ScenarioRulesFromJson reports only the first one it meets, and in an array it does not say which rule is wrong. Whoever writes a longer list has to fix one field, send it again and find the next mistake, often guessing which rule is meant.

Refused rules should be reported in one std::invalid_argument message that lists the mistakes found across all the rules. For an array, each mistake should carry the number of its rule, counted from 1. A lone object with one mistake should keep today's text, and the same rules should be accepted and refused as before.

The reading code stops at the first thing it dislikes. IntField, BoolField and TextField each throw std::invalid_argument on a wrong type, RuleFromDoc throws on an unknown name or a bad value, and ScenarioRulesFromJson calls RuleFromDoc item by item without catching anything. The first throw therefore ends the whole reading, and whatever is wrong further on stays unknown until the next attempt.

The second weakness is that the messages name a field but never a rule. That is enough for a single object, but ScenarioRulesFromJson also takes an array, and there a complaint about "delay_ms" could belong to any item that has the field. The loop over the array knows which item it is handling, but that knowledge never reaches the text.

Take an array whose first rule is {"path": "/a", "delay_ms": "60"} and whose second is {"path": "b", "time": 3}. Today the answer is: scenario field "delay_ms" must be a whole number. Nothing says that this is the first rule, and nothing says that the second rule has an unknown field and a path without a leading slash. It takes three attempts to learn all of it.

With the new behaviour the same array gives one message: rule 1: scenario field "delay_ms" must be a whole number; rule 2: unknown scenario field "time"; rule 2: scenario field "path" must be a request path starting with /. The unknown name comes before the path because RuleFromDoc checks the names before it reads any value, and I keep that order. The first mistake listed is therefore always the one that is reported alone today.

I could get the rule number alone by catching the exception in the array loop and throwing it again with a prefix. That is small, but it still stops at the first mistake, which is the more tiresome half of the problem. Catching once per item would report one mistake per rule and still hide a second one inside the same rule. To find them all, a failed check must not end the reading, so the checks need somewhere to record what they find.

That place is a small class, Problems, which lives in the anonymous namespace because nothing outside needs it. It holds the number of the current rule and the list as text. Its Add joins entries with a semicolon and puts the rule number in front when there is one, and ThrowIfAny raises std::invalid_argument with the collected text. The exception type stays what the header promises, so callers that catch it should need no change.

The field readers now have to say whether they succeeded as well as deliver a value. I let them fill an output parameter and return a bool, where false means that the field was present but wrong. Add always returns false, so a reader can record its mistake and fail in one return statement, and the readers stay nearly as short as they are. An absent field returns true and leaves the target untouched.

That makes the fallback argument of IntField superfluous. Today RuleFromDoc passes 1 for times and 0 for the other numbers, and ScenarioRule already gives its members the same defaults: times starts at 1, and httpStatus, delayMs and riskSeconds start at 0. Leaving the member alone gives the same result, and the defaults then stand in one place instead of two.

The main trap in carrying on after a failure is reporting one mistake twice. If path is the number 5, TextField records that it must be a text and r.path stays empty, so the check for a leading slash would then complain about the same field again. I therefore run that check only when TextField returns true. An absent path still returns true with an empty string, so it is still refused with the text about a request path starting with /.

The other follow-up checks are safe without such a guard. After a failed read r.httpStatus is still 0, and the check for 1 to 99 skips 0. An unread step is empty, and the check on its names skips an empty text. A wrong unpaid or paid_on_query stays false, so the rule that the two exclude each other does not fire. For {"path": 5, "http_status": 42}, today's message speaks only of path, while the new one says that path must be a text and that http_status must be an HTTP status from 100 to 599, once each.

The code field needs its own care, because the member is an optional and 0 is a value that a rule may ask for. I read it into a local int and assign r.code only when the field is present and IntField accepts it. An absent code still leaves the optional unset, and an explicit 0 still sets it.

An item that is not an object has no fields to examine, so RuleFromDoc records that one mistake and returns an empty rule. The empty rule cannot escape: ScenarioRulesFromJson calls ThrowIfAny after the last item and before it returns the vector. It also keeps the numbering simple, because each item adds exactly one element to rules, and rules.size() + 1 is the number of the next rule. The promise that one bad item throws away the whole array therefore still holds, which matters because the admin control and the loading of a --scenario text both add the returned rules to the book one after another.

Two cases keep their present wording. Text that is not valid JSON still fails at once with its own message, since there are no rules to examine. A lone object gets no rule number, so with one mistake its message is the same as now. An array with a single item does get the prefix rule 1, which I prefer to a special case, and the familiar wording follows it unchanged. A check that looks for part of a message should still find it, although one that compares the full message for an array would probably need adjusting.

A test should pin down the two-rule array above with its full message, since that fixes the numbering, the order and the separator together. A second should cover the path that is not a text, to show that the field is reported once. A third should give a lone object one mistake and expect today's text. Beyond those, a valid array should still return its rules in order with the defaults filled in, and an empty array should still return none.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario rules from JSON into checked structs and back, and keeps the list of rules in
  * force. ScenarioRulesFromJson refuses unknown fields, wrong types and values out of range, so
- * mistakes show when a rule is set and not when it is used. ScenarioBook hands out rules in the
+ * mistakes show when a rule is set and not when it is used; one message lists the mistakes of all
+ * the rules in the text. ScenarioBook hands out rules in the
  * order they were added and counts down their uses; one mutex guards the list, as requests and
  * controls may reach it from different threads.
  */
@@ -21,80 +22,114 @@
 
 namespace {
 
-int IntField(const json& doc, const char* key, int fallback, int low, int high) {
+// Collects the mistakes found in one text of rules, so that a single message can list them. In an
+// array each mistake is led by the number of its rule, counted from 1; a lone object needs none.
+class Problems {
+public:
+    void StartRule(std::size_t number) { rule = number; }
+
+    // Always returns false, so that a field reader can record a mistake and fail in one step.
+    bool Add(const std::string& what) {
+        if (!list.empty())
+            list += "; ";
+        if (rule)
+            list += "rule " + std::to_string(rule) + ": ";
+        list += what;
+        return false;
+    }
+
+    void ThrowIfAny() const {
+        if (!list.empty())
+            throw std::invalid_argument(list);
+    }
+
+private:
+    std::size_t rule = 0; // 0: the text is a lone object
+    std::string list;
+};
+
+// The field readers return false only when the field is present but wrong. An absent or wrong
+// field leaves out as it was, so the defaults are those of ScenarioRule.
+bool IntField(const json& doc, const char* key, int& out, int low, int high, Problems& problems) {
     auto it = doc.find(key);
     if (it == doc.end())
-        return fallback;
+        return true;
     if (!it->is_number_integer())
-        throw std::invalid_argument(std::string("scenario field \"") + key + "\" must be a whole number");
+        return problems.Add(std::string("scenario field \"") + key + "\" must be a whole number");
     // Read as 64 bits and checked before narrowing, so 3000000000 is refused instead of wrapping
     // into an int.
     auto v = it->get<std::int64_t>();
     if (v < low || v > high)
-        throw std::invalid_argument(std::string("scenario field \"") + key + "\" must lie from " +
-                                    std::to_string(low) + " to " + std::to_string(high));
-    return static_cast<int>(v);
-}
-
-bool BoolField(const json& doc, const char* key) {
+        return problems.Add(std::string("scenario field \"") + key + "\" must lie from " +
+                            std::to_string(low) + " to " + std::to_string(high));
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool BoolField(const json& doc, const char* key, bool& out, Problems& problems) {
     auto it = doc.find(key);
     if (it == doc.end())
-        return false;
+        return true;
     if (!it->is_boolean())
-        throw std::invalid_argument(std::string("scenario field \"") + key + "\" must be true or false");
-    return it->get<bool>();
-}
-
-std::string TextField(const json& doc, const char* key) {
+        return problems.Add(std::string("scenario field \"") + key + "\" must be true or false");
+    out = it->get<bool>();
+    return true;
+}
+
+bool TextField(const json& doc, const char* key, std::string& out, Problems& problems) {
     auto it = doc.find(key);
     if (it == doc.end())
+        return true;
+    if (!it->is_string())
+        return problems.Add(std::string("scenario field \"") + key + "\" must be a text");
+    out = it->get<std::string>();
+    return true;
+}
+
+// Records every mistake in problems and reads on; the rule is fit for use only if there was none.
+ScenarioRule RuleFromDoc(const json& doc, Problems& problems) {
+    if (!doc.is_object()) {
+        problems.Add("a scenario rule must be a JSON object");
         return {};
-    if (!it->is_string())
-        throw std::invalid_argument(std::string("scenario field \"") + key + "\" must be a text");
-    return it->get<std::string>();
-}
-
-ScenarioRule RuleFromDoc(const json& doc) {
-    if (!doc.is_object())
-        throw std::invalid_argument("a scenario rule must be a JSON object");
+    }
     static const char* known[] = {"path",    "times",    "http_status",  "body", "delay_ms", "code",
                                   "message", "compress", "risk_seconds", "step", "unpaid",   "paid_on_query"};
-    // A misspelt field name raises an error here; otherwise the rule would quietly run with the
+    // A misspelt field name counts as a mistake here; otherwise the rule would quietly run with the
     // default. A new field must be added to the list above as well as read below.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool ok = false;
         for (const char* k : known)
             ok = ok || it.key() == k;
         if (!ok)
-            throw std::invalid_argument("unknown scenario field \"" + it.key() + "\"");
+            problems.Add("unknown scenario field \"" + it.key() + "\"");
     }
     ScenarioRule r;
-    r.path = TextField(doc, "path");
-    if (r.path.empty() || r.path[0] != '/')
-        throw std::invalid_argument("scenario field \"path\" must be a request path starting with /");
-    r.times = IntField(doc, "times", 1, -1000000, 1000000);
-    r.httpStatus = IntField(doc, "http_status", 0, 0, 599);
+    // A path of the wrong type is already recorded and leaves r.path empty, so it is not judged again.
+    if (TextField(doc, "path", r.path, problems) && (r.path.empty() || r.path[0] != '/'))
+        problems.Add("scenario field \"path\" must be a request path starting with /");
+    IntField(doc, "times", r.times, -1000000, 1000000, problems);
+    IntField(doc, "http_status", r.httpStatus, 0, 599, problems);
     // The range above has to start at 0, which means no status override, so 1 to 99 are refused
     // separately.
     if (r.httpStatus != 0 && r.httpStatus < 100)
-        throw std::invalid_argument("scenario field \"http_status\" must be an HTTP status from 100 to 599");
-    r.body = TextField(doc, "body");
-    r.delayMs = IntField(doc, "delay_ms", 0, 0, 120000);
+        problems.Add("scenario field \"http_status\" must be an HTTP status from 100 to 599");
+    TextField(doc, "body", r.body, problems);
+    IntField(doc, "delay_ms", r.delayMs, 0, 120000, problems);
     // code stays unset when the field is absent, because 0 is itself a code a rule may ask for.
-    if (doc.contains("code"))
-        r.code = IntField(doc, "code", 0, -2147483647, 2147483647);
-    r.message = TextField(doc, "message");
-    r.compress = BoolField(doc, "compress");
-    r.riskSeconds = IntField(doc, "risk_seconds", 0, 0, 365 * 86400);
-    r.step = TextField(doc, "step");
+    int code = 0;
+    if (doc.contains("code") && IntField(doc, "code", code, -2147483647, 2147483647, problems))
+        r.code = code;
+    TextField(doc, "message", r.message, problems);
+    BoolField(doc, "compress", r.compress, problems);
+    IntField(doc, "risk_seconds", r.riskSeconds, 0, 365 * 86400, problems);
+    TextField(doc, "step", r.step, problems);
     if (!r.step.empty() && r.step != "complete" && r.step != "webview" && r.step != "browser" &&
         r.step != "wait_form")
-        throw std::invalid_argument(
-            "scenario field \"step\" must be complete, webview, browser or wait_form");
-    r.unpaid = BoolField(doc, "unpaid");
-    r.paidOnQuery = BoolField(doc, "paid_on_query");
+        problems.Add("scenario field \"step\" must be complete, webview, browser or wait_form");
+    BoolField(doc, "unpaid", r.unpaid, problems);
+    BoolField(doc, "paid_on_query", r.paidOnQuery, problems);
     if (r.unpaid && r.paidOnQuery)
-        throw std::invalid_argument("scenario fields \"unpaid\" and \"paid_on_query\" exclude each other");
+        problems.Add("scenario fields \"unpaid\" and \"paid_on_query\" exclude each other");
     return r;
 }
 
@@ -134,12 +169,16 @@
     if (doc.is_discarded())
         throw std::invalid_argument("scenario rules are not valid JSON");
     std::vector<ScenarioRule> rules;
+    Problems problems;
     if (doc.is_array()) {
-        for (const auto& item : doc)
-            rules.push_back(RuleFromDoc(item));
+        for (const auto& item : doc) {
+            problems.StartRule(rules.size() + 1);
+            rules.push_back(RuleFromDoc(item, problems));
+        }
     } else {
-        rules.push_back(RuleFromDoc(doc));
-    }
+        rules.push_back(RuleFromDoc(doc, problems));
+    }
+    problems.ThrowIfAny();
     return rules;
 }
 
